The tests should cover plug-in suffix lists more fully. The comparison with Python leaves out lists with an empty ending, such as ".nc;". That is a gap, because the matcher promises that an empty ending matches no name, while Python's endswith accepts one for any name. No test checks which reader or loader slot a file name selects, or that the NC dialog's filter text splits back into its pairs. Please cover these cases, including empty and unloaded slots. A mistake in any of them would offer or pick the wrong plug-in.

A plug-in's suffix list is used in two ways. The NC dialog turns it into a filter pattern, and the shell matches file names against it to pick a plug-in. The tests check the written filter text and compare the matcher with Python, but some of the promised behaviour lies outside both checks. I want to close those gaps without changing what the present checks expect.

The first gap is in the random lists. The loop builds each element as "." followed by word(0, 3), so the shortest ending it can produce is a single dot. A list such as ".nc;" or ";.nc" never occurs. A plug-in author can easily write a stray separator, though, and file_name_has_extension is documented to say that an empty ending never matches.

Adding empty endings to the generator alone would make the comparison wrong. The Python line evaluates any(n.lower().endswith(e.lower()) for e in l.split(';')). For the name a.x and the list ".nc;", split gives ".nc" and an empty string. Python's endswith is true for the empty string, so the present expression prints 1, while the matcher must return 0. The two rules differ here by design, so the Python expression has to state the matcher's rule.

I therefore put "e and" in front of the endswith call. For a.x and ".nc;", the first element fails on the ending and the second is falsy, so any yields False and the program prints 0. For a.nc and ".nc;", the first element still matches and the program prints 1. A list without empty elements gets the verdict it gets today. The comment above python_verdicts quotes the expression, so it changes too and gives the reason for the extra condition.

In the generator, each element is now left empty when random() % 5 is 0, which happens about one time in five. The separators are written independently of the elements, so an empty element can stand first, in the middle or last. A one-element list can also be wholly empty. The extra draws change the random sequence, so the cases themselves differ from today's even where no ending is empty.

That affects the match count, which the test also bounds. Half the names get the list's first element appended, and that element is now non-empty about four times in five. So roughly 160 of the 400 names are still forced to match, plus a few by chance. That is far below the upper bound of 400 and should leave a comfortable margin over any sensible lower bound. The seed is fixed, so the count does not vary between runs.

Random cases alone are a poor record of a rule, so I also add a small table for empty endings. It contains the wholly empty list, a lone separator, and stray separators before, after and between real endings, with both verdicts represented. If the matcher ever treated an empty ending as a match, a.x with ".nc;" would fail and the message would show the name and the list. This table does not need python3.

The second gap is the choice of slot. choose_reader_for_file and choose_loader_for_file return the first slot whose list matches, or -1, and they are what turns a suffix list into a plug-in. The new test puts ".nc;.x1" in reader slot 1 and ".NC;.y" in slot 2, and leaves slot 0 empty. The name /p/a.Nc matches both lists, so 1 is the answer that proves slot order. The name /p/a.y can only give 2.

The same test gives a loader the list ";.w". The name /p/a.W selects loader slot 0 and no reader, while /p/a.nc selects no loader, so a mix-up of the two families would be caught. Then the library handle of reader slot 1 is set to null, which is how the table describes a library unloaded after a refused INIT. Its suffix text is still there, but /p/a.Nc must now go to slot 2.

To fill a loader slot I need a more general helper than put_reader, which always writes to plugin_family(kPluginReader). I move its body into put_plugin, which takes the family, and keep put_reader as a short call to it, so the present callers stay as they are. Copying the body into a second put_loader would also work, but then the marker handle and the text truncation would exist twice.

The helper has another weakness that matters now. put_reader sets the library and the texts but leaves the family's count alone, so after clear_plugin_tables a filled slot sits in a family whose count is 0. The record says that slots 0 to count-1 were kept, so such a table contradicts itself. The slot choice may well loop up to count, and I would rather not depend on which way it goes. put_plugin raises count to slot + 1 when it is lower, which also covers a gap such as an empty slot 0.

The third gap is reading the filter text back. PluginFilterBuffer checks the bytes of build_plugin_file_filter, but nothing checks split_filter_pairs directly. The new test joins each pair as description=pattern and compares the whole list. With the fixed filter, a reader with ".p;.Q;.r" and a reader with an empty list, the result must be "A(*.a)=*.a", "Three=*.p;*.Q;*.r" and "Bare=*". The last follows from the rule that a list without ";" becomes "*" followed by the list. A loader placed in the table must add no pair.

Two boundary inputs of the split belong there as well. An empty text gives no pairs. A text with an empty description after the first pair gives only that pair, because an empty text ends the list even when "B" and "*.b" follow. The literals contain embedded NULs, so their lengths have to be given explicitly, and the second one is 14 characters long.

Finally, the NC dialog test already ends one step with the filter "Reader Three (*.x1 *.X2)" chosen. I add two checks there: that the returned path is /nc/b.x1, and that choose_reader_for_file gives slot 2 for it. This ties the filter the user picks to the reader that would read the file. The tests outside the fixture that fill the plug-in tables clear them before they finish, so no marker handle is left for a later test.

@@ -1,8 +1,9 @@
 // The file dialogs through a fake back-end: what each dialog is asked to
 // show (titles, filters in their order, the remembered filter, the check
 // box, the OK label), what OK stores and that Cancel stores nothing; the
-// plug-in filters of the NC dialog; the folder of a path; and the suffix
-// matcher against Python's str.endswith.
+// plug-in filters of the NC dialog and their pairs read back; the folder of
+// a path; the suffix matcher against Python's str.endswith; and the plug-in
+// slot chosen for a file name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -209,16 +210,22 @@
   EXPECT_EQ(g_file_dialog_state.work_format, 1);
 }
 
-// Puts a reader in plug-in slot `slot` (no library is loaded: the handle is
-// only a mark that the slot is taken).
-void put_reader(int slot, const char* name, const char* suffixes) {
+// Puts a plug-in in slot `slot` of `family` and counts the slot as kept (no
+// library is loaded: the handle is only a mark that the slot is taken).
+void put_plugin(int family, int slot, const char* name, const char* suffixes) {
   static int mark;
-  PluginSlot& s = plugin_family(kPluginReader).slots[slot];
+  PluginFamily& record = plugin_family(family);
+  if (record.count <= slot) record.count = slot + 1;
+  PluginSlot& s = record.slots[slot];
   s.library = &mark;
   std::memset(s.name, 0, sizeof s.name);
   std::memset(s.suffix, 0, sizeof s.suffix);
   std::string(name).copy(s.name, sizeof s.name - 1);
   std::string(suffixes).copy(s.suffix, sizeof s.suffix - 1);
+}
+
+void put_reader(int slot, const char* name, const char* suffixes) {
+  put_plugin(kPluginReader, slot, name, suffixes);
 }
 
 TEST_F(FileDialogsTest, NcDialogListsTheReadersAfterTheFixedFilters) {
@@ -245,6 +252,8 @@
   EXPECT_EQ(last().filters[4].pattern, "*.x1;*.X2");
   EXPECT_EQ(qt_filter_text(last().filters[4]), "Reader Three (*.x1 *.X2)");
   EXPECT_EQ(g_file_dialog_state.nc_filter_index, 5);
+  EXPECT_EQ(path, "/nc/b.x1");
+  EXPECT_EQ(choose_reader_for_file(path.c_str()), 2) << "the reader whose filter was chosen";
   g_ui_language.store(kUiLanguageJapanese);
   path = "*.MIN;*.EIA";
   ASSERT_EQ(ask_nc_file_to_open(nullptr, &folder, &path), 1);
@@ -262,6 +271,29 @@
   clear_plugin_tables();
 }
 
+// The pairs of a filter text, each as "description=pattern".
+std::vector<std::string> pairs_of(const std::string& text) {
+  std::vector<std::string> pairs;
+  for (const FileFilter& f : split_filter_pairs(text)) pairs.push_back(f.description + "=" + f.pattern);
+  return pairs;
+}
+
+TEST(FileDialogFilters, PluginFilterBufferSplitsIntoItsPairs) {
+  clear_plugin_tables();
+  std::string fixed("A(*.a)\0*.a\0", 11);
+  EXPECT_EQ(pairs_of(build_plugin_file_filter(fixed)), (std::vector<std::string>{"A(*.a)=*.a"}));
+  put_reader(0, "Three", ".p;.Q;.r");
+  put_reader(2, "Bare", "");
+  put_plugin(kPluginLoader, 1, "Loader", ".l");
+  EXPECT_EQ(pairs_of(build_plugin_file_filter(fixed)),
+            (std::vector<std::string>{"A(*.a)=*.a", "Three=*.p;*.Q;*.r", "Bare=*"}))
+      << "readers only, in slot order";
+  EXPECT_TRUE(pairs_of(std::string()).empty());
+  // An empty description ends the list, whatever follows it.
+  EXPECT_EQ(pairs_of(std::string("A\0*.a\0\0B\0*.b\0\0", 14)), (std::vector<std::string>{"A=*.a"}));
+  clear_plugin_tables();
+}
+
 TEST(FileDialogFilters, FolderOfAPath) {
   struct Case {
     const char* path;
@@ -280,11 +312,14 @@
 }
 
 // Python's verdicts, one "0" or "1" a line, for each (name, suffix list):
-// any(name.lower().endswith(e.lower()) for e in list.split(';')).
+// any(e and name.lower().endswith(e.lower()) for e in list.split(';')).
+// The "e and" is there because every text ends with the empty one in Python,
+// while an empty ending never matches here.
 std::vector<int> python_verdicts(const std::vector<std::pair<std::string, std::string>>& cases) {
   std::string program = "cases = [";
   for (const auto& [name, list] : cases) program += "('" + name + "', '" + list + "'),";
-  program += "]\nfor n, l in cases:\n    print(1 if any(n.lower().endswith(e.lower()) for e in l.split(';')) else 0)\n";
+  program += "]\nfor n, l in cases:\n";
+  program += "    print(1 if any(e and n.lower().endswith(e.lower()) for e in l.split(';')) else 0)\n";
   setenv("ZELMOR_PROGRAM", program.c_str(), 1);
   std::vector<int> verdicts;
   FILE* pipe = popen("python3 -c \"$ZELMOR_PROGRAM\"", "r");
@@ -309,7 +344,10 @@
   for (int i = 0; i < 400; ++i) {
     std::string list;
     int elements = 1 + static_cast<int>(random() % 4);
-    for (int e = 0; e < elements; ++e) list += (e > 0 ? ";" : "") + ("." + word(0, 3));
+    for (int e = 0; e < elements; ++e) {
+      if (e > 0) list += ";";
+      if (random() % 5 != 0) list += "." + word(0, 3);  // else an empty ending
+    }
     std::string name = word(0, 6);
     // Half the names end with one of the list's elements in another case.
     if (random() % 2 == 0) {
@@ -333,4 +371,42 @@
   EXPECT_LT(matches, 400);
 }
 
+TEST(FileDialogFilters, EmptyEndingsMatchNoName) {
+  struct Case {
+    const char* name;
+    const char* list;
+    int matches;
+  };
+  const Case cases[] = {
+      {"", "", 0},        {"a.nc", "", 0},     {"a.nc", ";", 0},    {"a.x", ".nc;", 0},   {"a.x", ";.nc", 0},
+      {"a.nc", ".nc;", 1}, {"a.nc", ";.nc", 1}, {"a.y", ".x;;.y", 1}, {"a.z", ".x;;.y", 0},
+  };
+  static int mark;
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_name_has_extension(&mark, c.name, c.list), c.matches) << c.name << " / " << c.list;
+  }
+}
+
+TEST(FileDialogFilters, FirstMatchingSlotIsChosenForAFile) {
+  clear_plugin_tables();
+  EXPECT_EQ(choose_reader_for_file("/p/a.nc"), -1);
+  EXPECT_EQ(choose_loader_for_file("/p/a.nc"), -1);
+  // Reader slot 0 stays empty.
+  put_reader(1, "Second", ".nc;.x1");
+  put_reader(2, "Third", ".NC;.y");
+  put_plugin(kPluginLoader, 0, "Works", ";.w");
+  EXPECT_EQ(choose_reader_for_file("/p/a.Nc"), 1) << "both readers match, the lower slot wins";
+  EXPECT_EQ(choose_reader_for_file("/p/a.y"), 2);
+  EXPECT_EQ(choose_reader_for_file("/p/a.w"), -1) << "a loader's ending";
+  EXPECT_EQ(choose_loader_for_file("/p/a.W"), 0);
+  EXPECT_EQ(choose_loader_for_file("/p/a.nc"), -1) << "a reader's ending";
+  // A library unloaded after a refused INIT leaves its texts behind.
+  plugin_slot(kPluginReader, 1).library = nullptr;
+  EXPECT_EQ(choose_reader_for_file("/p/a.Nc"), 2);
+  EXPECT_EQ(choose_reader_for_file("/p/a.x1"), -1);
+  clear_plugin_tables();
+  EXPECT_EQ(choose_reader_for_file("/p/a.y"), -1);
+  EXPECT_EQ(choose_loader_for_file("/p/a.w"), -1);
+}
+
 }  // namespace
